The opening comment of the import benchmark says that the figure is the ratio of the import time to the time of a memchr scan of the same bytes, but no benchmark prints that ratio. The reader has to find two separate results and divide them by hand. The HTML and RTF import benchmarks should each report the ratio themselves, as a counter called `memchr_ratio`, measured within that benchmark on its own document. One interrupted import or scan should not distort the ratio. The existing benchmarks should keep their names and still report their times and bytes processed.

The opening comment defines the result of this program as a ratio: the time of an import over the time of a memchr scan of the same bytes. The code never forms that quotient. `scan` times memchr in two benchmarks, `ImportHtml` and `ImportRtf` time the importers in others, and the only result each sets on its state is the bytes processed. The two halves of the figure therefore end up in separate results, and whoever reads them must pair them and divide.

The separation also weakens the number. Each benchmark function gets its own run of the timing loop, so the scan and the import it is compared with are measured at different moments. If the machine is busier during one of them, the quotient moves although neither the importer nor memchr has changed. If someone filters the run to `ImportRtf` alone, there is no scan to divide by at all. I want the import benchmark to own both measurements and to report the quotient as `memchr_ratio`.

The obvious tool is the library's rate counter: hand it the scan time, mark it as an iteration-invariant rate and invert it. The arithmetic works out, but the console reporter treats rate counters as having a time unit, so a dimensionless ratio would probably be printed with a misleading suffix. A plain counter has no such problem, but then I need the import time myself, because the state does not hand its elapsed time to the benchmark body. So I time each import with `std::chrono::steady_clock` inside the existing loop.

For both sides I keep the fastest time rather than the mean. The work is the same in every iteration, so anything above the minimum is mostly interference, such as a context switch or cold caches. `timeFastest` runs a callable and lowers a running minimum, and the imports and the scans both go through it, so numerator and denominator are measured the same way. The scans happen in `reportRatio`, after the benchmark loop has ended, so they add nothing to the time that the library reports for the import. I take 32 scans, which is enough to get past a cold first one and cheap for a document of about 1 MB.

Take assumed times to see the difference. Suppose three HTML imports take 12, 10 and 11 ms, and the fastest scan takes 20 µs. Today `ImportHtml` reports a mean of about 11 ms and a byte rate, and the 20 µs has to come from another benchmark. With the new code the same result also carries `memchr_ratio`, which is 10 ms over 20 µs, or 500. If one of those imports is interrupted and takes 40 ms instead of 12, the reported mean rises to about 20 ms, but the ratio stays at 500.

The RTF case needs care because `importRtf` changes the caller's bytes. The present loop already copies `original` into `document` while the timing is paused, and I keep that. The copy is made before the timed callable starts, so it stays out of the ratio as well. The scan runs over `original`, which no import touches, so it reads the same bytes that each import was given. The string `document` is destroyed outside the callable, so its release still counts in the library's time but not in the ratio; that should be negligible next to an import.

The field is created and destroyed inside the callable. The present loop bodies also construct and destroy a `MemoryImportTarget` in every iteration within the library's timing, so the ratio covers the same work as the time beside it. A failing import still throws `ImportFailure` from the memory target, and that exception passes through `timeFastest` just as it leaves the loop today.

The memchr call itself moves into `scanOnce`, which both `scan` and `reportRatio` use. Otherwise the byte searched for and the length would be written twice, and the two peers could drift apart. The opening comment has to change too, because the figure is now a named counter rather than something left to the reader. Two clock reads per import are added to the measured loop, which is far below the cost of importing a document of this size.

There is no sensible fixed threshold to assert here, since the ratio depends on the processor and the memchr implementation. What deserves a check is that both import benchmarks carry `memchr_ratio`, that it is finite and positive, and that it appears when only one of them is selected. One iteration is enough for a valid value, because the first import already replaces the starting maximum. The clock is wall time while the library reports CPU time as well, so on a loaded machine the counter should be compared with other `memchr_ratio` values, not with a quotient of the CPU columns.

@@ -1,7 +1,10 @@
 // Importing a generated 1 MB HTML document and a 1 MB RTF document, each against a memchr
-// scan of the same bytes in the same run (the ratio of the two times is the figure).
+// scan of the same bytes in the same run. The figure is the counter memchr_ratio of the import
+// benchmarks: the time of the fastest import over the time of the fastest scan.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kDocumentSize = 1 << 20;
+// Scans timed for one memchr_ratio; the fastest counts.
+constexpr int kRatioScans = 32;
 
 std::string generatedHtml() {
     std::string document = "<html><body>";
@@ -32,9 +39,30 @@
 }
 
 // The peer: memchr over the bytes for a byte that is not there.
+void scanOnce(const std::string& document) {
+    benchmark::DoNotOptimize(std::memchr(document.data(), 0x01, document.size()));
+}
+
+// Runs body and lowers fastest to the time it took, when that is less.
+template <typename Body>
+void timeFastest(Clock::duration& fastest, const Body& body) {
+    auto start = Clock::now();
+    body();
+    fastest = std::min(fastest, Clock::now() - start);
+}
+
+// Scans the document and reports the fastest import's time over the fastest scan's. Called
+// after the benchmark loop, so the scans stay out of the import's own time.
+void reportRatio(benchmark::State& state, const std::string& document, Clock::duration fastestImport) {
+    auto fastestScan = Clock::duration::max();
+    for (int n = 0; n < kRatioScans; ++n)
+        timeFastest(fastestScan, [&] { scanOnce(document); });
+    state.counters["memchr_ratio"] = std::chrono::duration<double>(fastestImport) / fastestScan;
+}
+
 void scan(benchmark::State& state, const std::string& document) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::memchr(document.data(), 0x01, document.size()));
+        scanOnce(document);
     state.SetBytesProcessed(state.iterations() * int64_t(document.size()));
 }
 
@@ -47,26 +75,34 @@
 
 void ImportHtml(benchmark::State& state) {
     std::string document = generatedHtml();
+    auto fastest = Clock::duration::max();
     for (auto _ : state) {
-        scribl::importers::MemoryImportTarget field;
-        scribl::importers::importHtml(
-            field, std::span(reinterpret_cast<const uint8_t*>(document.data()), document.size()));
-        benchmark::DoNotOptimize(field.text.data());
+        timeFastest(fastest, [&] {
+            scribl::importers::MemoryImportTarget field;
+            scribl::importers::importHtml(
+                field, std::span(reinterpret_cast<const uint8_t*>(document.data()), document.size()));
+            benchmark::DoNotOptimize(field.text.data());
+        });
     }
+    reportRatio(state, document, fastest);
     state.SetBytesProcessed(state.iterations() * int64_t(document.size()));
 }
 
 void ImportRtf(benchmark::State& state) {
     std::string original = generatedRtf();
+    auto fastest = Clock::duration::max();
     for (auto _ : state) {
         state.PauseTiming();
         std::string document = original; // the import converts text in place
         state.ResumeTiming();
-        scribl::importers::MemoryImportTarget field;
-        scribl::importers::importRtf(field,
-                                     std::span(reinterpret_cast<uint8_t*>(document.data()), document.size()));
-        benchmark::DoNotOptimize(field.text.data());
+        timeFastest(fastest, [&] {
+            scribl::importers::MemoryImportTarget field;
+            scribl::importers::importRtf(
+                field, std::span(reinterpret_cast<uint8_t*>(document.data()), document.size()));
+            benchmark::DoNotOptimize(field.text.data());
+        });
     }
+    reportRatio(state, original, fastest);
     state.SetBytesProcessed(state.iterations() * int64_t(original.size()));
 }
 
